The repack fuzzer reads parts of a repacked log only page by page, and only when the index has pages. Reading around a call, or from a call to the end of the log, is not exercised at all, so a log without pages gets no check of partial reading. For pages, only the calls and the damage are compared, not the text. The fuzzer should also check that partial reads found by a call's line or byte contain that call, and that they and the page reads return exactly the log's own text. A few calls per input are enough.

The last thing the fuzz target does today is call `hold_pages`, and it does so only under `index->has_pages`. If the index has no pages, the function returns 0 right after "the index fits". For such an input the frames are written and the index is read back, but nothing is ever read through `LogPieces`. The library can also find a `Stretch` for a call by line or by byte, and turn it into pieces with `pieces_of` and `pieces_from`. Its header asks for an index with pages only for `pieces_of_pages`, so the fuzzer can check these other functions on every log.

The second weakness is in `hold_pages` itself. It builds one `LogPieces` with `Resources::none` and compares `tell(whole, page)` with `tell(part, page)`. As the comment at the top of the file says, that is a comparison of calls and damage. A part whose text differs in a way that changes neither would pass. The other two values, `Resources::painted` and `Resources::all`, are never used here.

The obvious way to cover stretches is to run `tell` on them as well, but I decide against it. A fuzzer feeds in damaged logs, and a part that begins at a call carries the log's head but not what lies between. If the head leaves some stray element open that is closed only later, the part probably parses into a different tree than the whole log, although the reading by index is correct. Such a check would fail on inputs where nothing is wrong.

Text is the firmer ground. A `LogPiece` is defined as the text of the log from `begin` to `end`, taken either from the index's copy or from the frames. So the expected bytes of any part are the concatenation of those ranges in `text`, whatever the log contains. `hold_text` builds that string, opens the part, keeps the existing `fit()` expectation and compares. It serves pages and stretches alike.

The part has to be read raw. `text_of` goes through `CodedInput`, which decides what a log is and where it ends, and could drop bytes that the part really delivered. `bytes_of` therefore uses `read` and `gcount` on the stream directly. The final short read sets the fail state but still has a positive `gcount`, so its bytes are appended. The read after that gives a count of 0 and ends the loop.

The calls come from an `ElementReader` with `split_nested` set and `Data::skip`, since only places are needed. I read them from the original `log` rather than from `text`. Places are defined in the decoded text in either case, and reading the input itself avoids interpreting decoded text as a file for a second time. Nested calls are included, and that is fine, because a stretch only has to contain the beginning of the call.

For each chosen call, `hold_calls` asks both `stretch_of_line` and `stretch_of_byte`. Either may return nothing when the index cannot tell, and then there is nothing to check. Otherwise the call must satisfy `begin <= call.byte && call.byte < end`, which is what the header promises: on or behind one frame's first call and before the other's. I leave the lookup by paint ids out. It would need the fuzzer to agree with the index on how odd ids are parsed, and that still has to be checked.

Comparing text alone is not sufficient, because a `pieces_of` that returned only the head would be consistent with itself. So some piece must also contain the call's byte, and the last piece of `pieces_from` must end at `text.size()`. The containment check runs first for both lists, so the list from `pieces_from` is known to be non-empty when `back()` is used.

Take a log of 260 bytes of text whose index has no pages, with calls at bytes 40, 90 and 200, each beginning its own frame. Today the run ends after the index check. With the new checks, the call at byte 90 has a stretch from 90 to 200, and 90 <= 90 < 200 holds. With a head of 40 bytes, `pieces_of` should deliver 0 to 40 and 90 to 200, which is 150 bytes, and `pieces_from` should deliver 0 to 40 and 90 to 260, which is 210 bytes. A part that started at byte 91 would now fail.

Cost matters in a fuzz target, since every part opens a fresh copy of the file and decodes frames. I take the first call, the middle one and the last one, much as `hold_pages` stops after three pages. With a single call all three choices are the same one, which repeats work but is harmless. With two calls, `calls.size() / 2` is 1, so the choices are the first call once and the second twice. With no calls the function returns at once.

Both functions need the index as a `shared_ptr`, because `LogPieces` takes it that way, so the target makes it once and `hold_pages` receives it instead of copying the index itself. Inside, a reference named `index` keeps its loop as it is. The existing page comparison stays, and behind it the same page is read as text with each of the three `Resources` values. `std::any_of` needs `<algorithm>`, which `std::min` in `hold_pages` should have had anyway, and the comment at the top has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // Logs that are repacked: the text comes back byte for byte, the index fits, and a page that is read by it, without the
-// rest, has the calls and the damage that it has in the whole log. The first byte says whether data that comes again is
-// put aside.
+// rest, has the calls and the damage that it has in the whole log. What is read by it for a page, around a call or
+// from a call on is the log's own text. The first byte says whether data that comes again is put aside.
 
 #include "fuzz/fuzz.h"
 #include "inspect/repack/log-repacker.h"
@@ -9,6 +9,7 @@
 #include "reader/text/log-pieces.h"
 #include "reader/tree/element.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,29 @@
     for (size_t got = 0; (got = input.read(piece.data(), piece.size())) > 0;)
         text.append(piece.data(), got);
     return text;
+}
+
+// The bytes of a part as they come, whatever they are.
+std::string bytes_of(std::istream& part)
+{
+    std::string bytes;
+    std::vector<char> piece(1 << 16);
+    while (part.read(piece.data(), static_cast<std::streamsize>(piece.size())) || part.gcount() > 0)
+        bytes.append(piece.data(), static_cast<size_t>(part.gcount()));
+    return bytes;
+}
+
+std::vector<Place> places_of_calls(std::istream& log)
+{
+    std::vector<Place> places;
+    ElementReader elements(log, LogForm::log, Data::skip);
+    elements.split_nested = true;
+    while (const Element* element = elements.next())
+    {
+        if (is_call_name(element->name))
+            places.push_back(element->place);
+    }
+    return places;
 }
 
 struct Told
@@ -61,9 +85,47 @@
     return told;
 }
 
-void hold_pages(const std::string& text, const std::string& file, const LogIndex& index)
+// What is read of a part is the text of its pieces, and nothing else.
+void hold_text(const std::string& text, const std::string& file, const std::shared_ptr<const LogIndex>& index,
+               const std::vector<LogPiece>& pieces)
 {
-    const auto shared = std::make_shared<const LogIndex>(index);
+    std::string there;
+    for (const LogPiece& piece : pieces)
+        there.append(text, piece.begin, piece.end - piece.begin);
+    LogPieces part(std::make_unique<std::istringstream>(file), index, pieces);
+    expect(part.fit(), "frames are where the index says");
+    expect(bytes_of(part) == there, "a part has the text of its pieces");
+}
+
+// The first call, one in the middle and the last are found by line and by byte. Parts of damaged logs may make other
+// trees than the whole, so it is the text that is compared.
+void hold_calls(const std::string& text, const std::string& file, const std::shared_ptr<const LogIndex>& index,
+                const std::vector<Place>& calls)
+{
+    if (calls.empty())
+        return;
+    for (const Place& call : {calls.front(), calls[calls.size() / 2], calls.back()})
+    {
+        const auto has_call = [&call](const auto& part) { return part.begin <= call.byte && call.byte < part.end; };
+        for (const std::optional<Stretch>& stretch :
+             {stretch_of_line(*index, call.line), stretch_of_byte(*index, call.byte)})
+        {
+            if (!stretch)
+                continue;
+            expect(has_call(*stretch), "a call is in its stretch");
+            for (const std::vector<LogPiece>& pieces : {pieces_of(*index, *stretch), pieces_from(*index, *stretch)})
+            {
+                expect(std::any_of(pieces.begin(), pieces.end(), has_call), "a call is in what is read for it");
+                hold_text(text, file, index, pieces);
+            }
+            expect(pieces_from(*index, *stretch).back().end == text.size(), "the rest goes to the log's end");
+        }
+    }
+}
+
+void hold_pages(const std::string& text, const std::string& file, const std::shared_ptr<const LogIndex>& shared)
+{
+    const LogIndex& index = *shared;
     for (uint32_t page = 1; page <= std::min(index.pages, 3U); ++page)
     {
         std::istringstream whole(text);
@@ -71,6 +133,8 @@
                        pieces_of_pages(index, page, page, Resources::none));
         expect(part.fit(), "frames are where the index says");
         expect(tell(whole, page) == tell(part, page), "a page is the same without the rest");
+        for (const Resources resources : {Resources::none, Resources::painted, Resources::all})
+            hold_text(text, file, shared, pieces_of_pages(index, page, page, resources));
     }
 }
 
@@ -102,7 +166,10 @@
     std::string why;
     const std::optional<LogIndex> index = read_log_index(packed, why);
     expect(index && index->text_size == text.size() && index->has_pages == outcome.has_pages, "the index fits");
-    if (index->has_pages)
-        hold_pages(text, file, *index);
+    const auto shared = std::make_shared<const LogIndex>(*index);
+    std::istringstream calls(log);
+    hold_calls(text, file, shared, places_of_calls(calls));
+    if (shared->has_pages)
+        hold_pages(text, file, shared);
     return 0;
 }
